On non-Windows builds the profile functions give no reason when something goes wrong. A read that falls back to the default looks the same whether the file could not be opened, the section is absent or the key is absent. A failed write returns only false. Someone whose setting is ignored has nothing to go on.

When the environment variable PLAT_INI_TRACE is set to anything but an empty string or "0", `profile_read` and `profile_write` should report each operation's outcome on stderr, with the system error if loading failed. Stored values must never be printed. Results must stay the same, and without the variable nothing is printed.

The information needed for a diagnosis exists inside this module, but it is thrown away. `load` tells `Load::Missing` from `Load::Failed` by looking at `errno`, and then returns only the enum. `profile_read` reduces that further to the boolean `loaded`, so a file without read permission and a file that does not exist both end as a null text passed to `read_value`. The caller receives `def` in both cases and cannot tell them apart.

The same happens one level down. `read_value` calls `locate`, which fills in a `Place` with separate fields for the section and the key. When `p.key` is negative, the function goes on to the default and does not record whether `p.section` was negative too. A misspelt section and a misspelt key are different mistakes for the person editing the file, yet today they give the same silent default.

On the write side, `profile_write` returns false for three unrelated reasons: a missing argument, a file that exists but cannot be loaded, and a failed `save`. It also returns true without saving when `edit` reports no change. That last result is right, because the contract says that deleting a missing key is no error, but it can still puzzle somebody who expected the file to change.

I want the diagnosis to be opt-in. inipatch is a command-line tool that reads and writes through these functions, and unexpected lines on its stderr would be a visible change for its users. Defaults are also normal: a missing key is often not a fault at all. An environment variable suits this, because no header has to change and a user can turn it on without rebuilding. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

I look the variable up on every call instead of storing the answer in a static. Each traced operation with valid arguments opens a file anyway, so one `getenv` is small beside that. It also means a test can set the variable, make a call, clear it and make another call within one process. A cached answer would depend on which test happened to run first.

The system error has to be captured at the step that produces it. For a failed `fopen`, that is immediately after the call. For a failed read, it is after the `fread` loop and before `fclose`, because `fclose` may overwrite `errno`. So `load` fills a small `Fault` with the step name and the error number. The decision between `Missing` and `Failed` still compares against `ENOENT` and `ENOTDIR`; it only uses the saved number instead of `errno` itself.

For the outcome itself I let `read_value` and `edit` hand back a short text through a reference parameter. The alternative is to call `locate` again from `profile_read` and `profile_write` just to explain the result, but that scans the lines twice and could drift from what was really done. The texts are string literals, so with the trace off the extra cost is one or two pointer assignments and the lookup of the variable.

In `edit` the text is chosen once, right after `locate`, from `value`, `p.key` and `p.section`. With a null `value`, the key is either deleted or was not there. With a value, an existing key is replaced, a missing key in an existing section is added, and otherwise both section and key are added. The branches further down in `edit` probably make the same tests, and that is the one thing to check, since the text must agree with them.

A directory passed as the file is a good example. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Today `profile_read` on `/tmp/d` with section `S`, key `K` and default `x` gives `x` and no hint. With the trace on it still gives `x`, and stderr shows `ini: read /tmp/d [S] K: default used (read: Is a directory, errno 21)`. `profile_write` on the same path still returns false, and now says that it was refused, with the same error.

A cut value is the second example. If the file holds `K=abcdefgh` under `[S]` and the buffer has 5 bytes, the call returns 4 and the buffer holds `abcd`, both before and after. The trace adds `value cut to fit the buffer`, because 4 is less than the 8 characters of the value. A caller that grows its buffer and reads again will therefore produce two lines, the second ending in `value found`, which describes exactly what happened.

A new file deserves some care. Writing to a path that does not exist gives `Load::Missing`, and the write goes on to create the file. I still pass the fault to the trace, so the line reads `section and key added (open: No such file or directory, errno 2)`, which tells the reader that the file was new. If the save then fails because the folder is missing too, the same parenthesis is the best clue available. I do not print `errno` after a failed `save`, because `replace_file` promises only true or false, and its cleanup may have changed the number.

The trace must not disturb the program it observes. Formatting a message and writing to stderr can both change `errno`, so `trace` saves it and restores it afterwards. It names the file, section and key, but never the value being read or written, because such files can hold things that do not belong in a terminal log. Null arguments are legal input to the read path and are refused by the write path, so they are printed as `(null)` rather than passed to a string constructor.

The in-memory functions, `profile_read_text` and `profile_write_text`, stay silent. They have no file to name, and the fuzz target calls them over and over, so a line per call would be noise. They only need a local variable to receive the outcome text, which they ignore. The Windows half is left alone as well: the system functions do the work there, and a caller can ask `GetLastError` for the reason.

Tests should pin down the behaviour on both sides of the switch. With the variable unset, empty or "0", stderr stays empty. With it set to "1", a captured stderr should distinguish a missing section from a missing key, show the error for a directory given as the file, and never contain the written value. The return values and the buffer contents should be compared with the trace on and off. I would compare error numbers rather than the `strerror` wording, since the wording differs between C libraries.

@@ -43,6 +43,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,36 @@
 namespace {
 
 enum class Load { Ok, Missing, Failed };
+
+// The step of a load that went wrong and the errno it left, for the trace.
+struct Fault {
+    const char* step = "";
+    int error = 0; // 0: nothing went wrong
+};
+
+const char* shown(const char* s) {
+    return s ? s : "(null)";
+}
+
+// One line on stderr for a read or write of a file, when the environment
+// variable PLAT_INI_TRACE is set to anything but "" or "0". It is looked up
+// each time, so that a running program can switch it. The line names the file,
+// section and key but never a value: what is stored may not belong in a log.
+// errno is left as the operation set it.
+void trace(const char* op, const char* file, const char* section, const char* key,
+           const char* result, const Fault& fault) {
+    const char* on = std::getenv("PLAT_INI_TRACE");
+    if (!on || !*on || std::strcmp(on, "0") == 0) return;
+    const int saved = errno;
+    std::string line = std::string("ini: ") + op + " " + shown(file) + " [" + shown(section) +
+                       "] " + shown(key) + ": " + result;
+    if (fault.error != 0)
+        line += std::string(" (") + fault.step + ": " + std::strerror(fault.error) + ", errno " +
+                std::to_string(fault.error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 // The file as lines, each with its own line break (the last may have none),
 // so that writing them back gives the file byte for byte.
@@ -72,15 +103,20 @@
     }
 }
 
-Load load(const char* file, IniText& text) {
+// `fault` is filled in when the result is not Load::Ok.
+Load load(const char* file, IniText& text, Fault& fault) {
     FILE* f = std::fopen(file, "rb");
-    if (!f) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Failed;
+    if (!f) {
+        fault = {"open", errno};
+        return fault.error == ENOENT || fault.error == ENOTDIR ? Load::Missing : Load::Failed;
+    }
     std::string all;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
         all.append(chunk, n);
     bool failed = std::ferror(f) != 0;
+    if (failed) fault = {"read", errno}; // before fclose can change errno
     std::fclose(f);
     if (failed) return Load::Failed;
     split_lines(all, text);
@@ -173,16 +209,21 @@
 }
 
 // The value of `key` in `section` of `text` (null: no file), else `def`.
+// `result` says in words which it was, for the trace.
 size_t read_value(const IniText* text, const char* section, const char* key, const char* def,
-                  char* buf, size_t size) {
+                  char* buf, size_t size, const char*& result) {
+    result = "default used";
     if (text && section && key) {
         Place p = locate(*text, section, key);
         std::string_view k, v;
         if (p.key >= 0 && key_line(text->lines[static_cast<size_t>(p.key)], k, v)) {
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            return copy_out(v, buf, size);
+            size_t n = copy_out(v, buf, size);
+            result = n < v.size() ? "value cut to fit the buffer" : "value found";
+            return n;
         }
+        result = p.section < 0 ? "no such section, default used" : "no such key, default used";
     }
     std::string_view d = def ? def : "";
     while (!d.empty() && is_blank(d.back()))
@@ -191,8 +232,16 @@
 }
 
 // Applies a write to the lines; false when they stay as they were.
-bool edit(IniText& text, const char* section, const char* key, const char* value) {
+// `result` says in words what became of them, for the trace.
+bool edit(IniText& text, const char* section, const char* key, const char* value,
+          const char*& result) {
     Place p = locate(text, section, key);
+    if (!value)
+        result = p.key < 0 ? "no such key, nothing to delete" : "key deleted";
+    else if (p.key >= 0)
+        result = "value replaced";
+    else
+        result = p.section >= 0 ? "key added" : "section and key added";
     std::vector<std::string>& lines = text.lines;
 
     if (!value) {
@@ -231,18 +280,37 @@
                     char* buf, size_t size) {
     if (!buf || size == 0) return 0;
     IniText text;
-    const bool loaded = file && section && key && load(file, text) == Load::Ok;
-    return read_value(loaded ? &text : nullptr, section, key, def, buf, size);
+    Fault fault;
+    const char* result = "";
+    const bool loaded = file && section && key && load(file, text, fault) == Load::Ok;
+    size_t n = read_value(loaded ? &text : nullptr, section, key, def, buf, size, result);
+    trace("read", file, section, key, result, fault);
+    return n;
 }
 
 bool profile_write(const char* file, const char* section, const char* key, const char* value) {
-    if (!file || !*file || !section || !key) return false;
+    if (!file || !*file || !section || !key) {
+        trace("write", file, section, key, "refused, needs a file, a section and a key", {});
+        return false;
+    }
     IniText text;
-    Load state = load(file, text);
+    Fault fault;
+    Load state = load(file, text, fault);
     // A file that exists but cannot be read must not be replaced.
-    if (state == Load::Failed) return false;
-    if (!edit(text, section, key, value)) return true;
-    return save(file, text);
+    if (state == Load::Failed) {
+        trace("write", file, section, key, "refused, file left as it was", fault);
+        return false;
+    }
+    const char* result = "";
+    if (!edit(text, section, key, value, result)) {
+        trace("write", file, section, key, result, fault);
+        return true;
+    }
+    // replace_file promises no errno, so a failed save is reported without one;
+    // `fault` still tells when there was no file before.
+    const bool saved = save(file, text);
+    trace("write", file, section, key, saved ? result : "save failed, file left as it was", fault);
+    return saved;
 }
 
 size_t profile_read_text(const std::string& file_text, const char* section, const char* key,
@@ -250,7 +318,8 @@
     if (!buf || size == 0) return 0;
     IniText text;
     split_lines(file_text, text);
-    return read_value(&text, section, key, def, buf, size);
+    const char* result = ""; // not traced: there is no file to name
+    return read_value(&text, section, key, def, buf, size, result);
 }
 
 bool profile_write_text(std::string& file_text, const char* section, const char* key,
@@ -258,7 +327,8 @@
     if (!section || !key) return false;
     IniText text;
     split_lines(file_text, text);
-    if (edit(text, section, key, value)) file_text = joined(text);
+    const char* result = ""; // not traced, as above
+    if (edit(text, section, key, value, result)) file_text = joined(text);
     return true;
 }
 
